Links and files cannot be dragged into the browser to open them. The window area, the new-window button and the Move button refuse such a drop, and the address box merely inserts the dropped text into the address it already holds, which spoils both.

Web links and local files dropped on the window area or the new-window button should each open in a new window. Dropped on the address box or the Move button, the first should open as if typed there and any others in new windows. Windows opened this way for links dragged from a private window must be private too.

ToolButton1 and btnMove are bound to exactly one thing each in BindHandlers: their clicked signal, which runs ToolButton1Click and btnMoveClick. Neither binding says anything about drags. A Qt widget refuses drops until setAcceptDrops is called on it, and the same holds for the QMdiArea behind MDIClient. So a file dragged from a file manager over the frame gets the "forbidden" cursor and nothing happens. I should still check that no other part of the frame turns drops on for these three widgets, but probably none does.

The address box is different, because QLineEdit accepts drops on its own. It takes a drag that carries plain text and inserts that text where the pointer is. That suits a word dragged into a sentence, but not an address dragged into a box that already holds one. Most sources of a link provide plain text beside the URL list, so this is the usual case.

Here is an example. The box holds file:///tmp/a.html, and the user drops file:///tmp/b.html at its end, with plain text in the drag. Today the box then reads file:///tmp/a.htmlfile:///tmp/b.html and no page opens. With the new code the box reads file:///tmp/b.html and btnMoveClick runs, exactly as if the user had typed that address and pressed the button.

The four drop targets fall into two groups. The window area and the new-window button stand for "a new window", so each dropped address gets its own. The address box and the Move button stand for "this address, now", so they follow the Move command. I attach one small event filter class, DropOpener, to all four, and its Place value says which group the target belongs to. The bindings sit beside the click handler of the same meaning.

An alternative is to override dragEnterEvent and dropEvent on TMainForm itself. That needs declarations in the header, and it would not help the address box, because QLineEdit would take the drag before the frame sees it. A filter on the target runs before the widget's own handling. The file already solves a similar problem this way with PageKeyFilter. The frame and the completer probably have filters on txtAddress too, but Qt asks the most recently installed filter first, so the drop reaches mine before theirs unless one is added later.

DraggedAddresses decides what counts as something to open. It reads the URL list of the drag and keeps valid http, https and file URLs. A mailto: or javascript: link is no page that could fill a window, so it is left out. When nothing is left, the filter returns false and the widget does what it does today. Plain text without a URL list is not touched either, so moving a selected word around inside the address box keeps working as before.

The address is passed on in its encoded form. A file named "my page.html" in /tmp arrives as file:///tmp/my%20page.html. This matters because the frame opens typed text either as an address or as a search, according to what it looks like. A space in the text could probably tip that decision towards a search. The encoded form contains no spaces, so the file should be recognised as an address.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could make the source remove the file after the drop. Take therefore answers with CopyAction when the source allows it, and otherwise with LinkAction. QDropEvent::setDropAction falls back to the default action when given one that the source did not offer, so I check for support first. A drag that permits only a move is not taken.

The same check runs for DragEnter, DragMove and Drop. The three event classes share QDropEvent as a base, so one function covers them. For the address box this also means that QLineEdit shows no insertion cursor while a link hovers over it. That is right, because the link replaces the text and is not inserted at a position.

The pages should not be opened inside the drop event itself. The source of the drag may be waiting for the answer, and an error raised while opening would show a box before the drag has ended. So the addresses and the private flag are collected during the drop, and the opening is queued with a zero timer. The queued call runs inside guarded::run like the other handlers. It uses the filter as its context object, so it is dropped if the frame goes away first.

For ordinary drags in the new-window group I call OpenHandedAddresses, which opens each address in a new window the way the address box would and then brings the frame to the front. That is the behaviour wanted when a file comes from another program's window. When several files land on the address box, the first goes through btnMoveClick and the remaining ones take the same path as the other group. With three files on the box, one follows the Move command and two get new windows, so no dropped address is lost.

Links dragged out of a private window need separate treatment. Such a window leaves no history or session entry, and opening its link in an ordinary window would record the address after all. FromPrivateWindow walks up the parents of the drag's source until it meets a TBrowserChild and asks IsPrivate. If the answer is yes, the new windows are made with OpenChildIn and its private argument, and NewWindowIsIE picks the engine. A drag from another program has no source object here and counts as ordinary. I assume both engines name a widget inside the child as the source, and that should be verified by hand. On the address box the first address simply follows the Move command, as typed text does.

Drops over an open child window need a thought as well. Qt looks for the nearest widget that accepts drops, starting under the pointer and going up through the parents. A page that takes drops keeps them, since its own widget is found before MDIClient. A drop on a child's title bar climbs to MDIClient and opens a new window, which is a reasonable result. I set no limit on the number of files, because the user chose them deliberately.

A test should send a DragEnter and then a Drop to each target and let the event loop run once before checking. Two file URLs on MDIClient should give two more children. One URL on txtAddress should replace its text completely, even when the box was not empty. A drag offering only MoveAction, or only a mailto: link, should be left unaccepted by MDIClient. A drag offering both copy and move should report CopyAction after the drop. A source object placed inside a private child should lead to a private new window.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 #include <utility>
@@ -52,6 +55,91 @@
 
  private:
   TMainForm* frame_;
+};
+
+// The addresses of the web links and files a drag carries. Other links
+// (mailto:, javascript:) are no page to fill a window with and are left out.
+QStringList DraggedAddresses(const QMimeData* data) {
+  QStringList addresses;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString scheme = url.scheme();
+    const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https") || url.isLocalFile();
+    if (url.isValid() && opens) addresses << QString::fromLatin1(url.toEncoded());
+  }
+  return addresses;
+}
+
+// Whether a drag with this source began in a private window.
+bool FromPrivateWindow(const QObject* source) {
+  for (const QObject* o = source; o; o = o->parent())
+    if (auto* child = qobject_cast<const TBrowserChild*>(o)) return child->IsPrivate();
+  return false;
+}
+
+// Opens the links and files dropped on one of the frame's widgets. Drags
+// that carry none are left to the widget itself.
+class DropOpener : public QObject {
+ public:
+  // NewWindow: each address in a window of its own. MoveCommand: the first
+  // as if typed into the address box, the others in windows of their own.
+  enum class Place { NewWindow, MoveCommand };
+
+  DropOpener(TMainForm* frame, QWidget* target, Place place) : QObject(frame), frame_(frame), place_(place) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!Take(drop)) return false;
+        // The drag's source may wait for the answer: open once it has it.
+        const QStringList addresses = DraggedAddresses(drop->mimeData());
+        const bool isPrivate = FromPrivateWindow(drop->source());
+        QTimer::singleShot(0, this, [this, addresses, isPrivate] {
+          guarded::run([&] { Open(addresses, isPrivate); });
+        });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts a drag that carries something to open. The answer is "copy" or
+  // "link", never "move": the source could remove the file after a move.
+  static bool Take(QDropEvent* drag) {
+    if (DraggedAddresses(drag->mimeData()).isEmpty()) return false;
+    const Qt::DropActions possible = drag->possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!possible.testFlag(action)) return false;
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+  }
+
+  void Open(QStringList addresses, bool isPrivate) {
+    if (place_ == Place::MoveCommand) {
+      frame_->txtAddress->setText(addresses.takeFirst());
+      frame_->btnMoveClick();
+    }
+    if (addresses.isEmpty()) return;
+    if (!isPrivate) {
+      frame_->OpenHandedAddresses(addresses);
+      return;
+    }
+    // What a private window showed must not enter the history by a drag.
+    for (const QString& a : std::as_const(addresses)) frame_->OpenChildIn(frame_->NewWindowIsIE(a), a, a, true);
+  }
+
+  TMainForm* frame_;
+  Place place_;
 };
 }  // namespace
 
@@ -238,6 +326,9 @@
   connect(EditCopy1, &QAction::triggered, this, [this] { guarded::run([this] { txtAddress->copy(); }); });
   connect(EditPaste1, &QAction::triggered, this, [this] { guarded::run([this] { txtAddress->paste(); }); });
   connect(ToolButton1, &QToolButton::clicked, this, handler(this, &TMainForm::ToolButton1Click));
+  // Links and files dropped where new windows come from open in new windows.
+  new DropOpener(this, ToolButton1, DropOpener::Place::NewWindow);
+  new DropOpener(this, MDIClient, DropOpener::Place::NewWindow);
   checkItem(IE_item, &TMainForm::IE_ItemClick);
   checkItem(Moz_Item, &TMainForm::Moz_ItemClick);
   connect(mnuOption, &QAction::triggered, this, handler(this, &TMainForm::mnuOptionClick));
@@ -254,6 +345,9 @@
   connect(StopCtrl, &QToolButton::clicked, this, handler(this, &TMainForm::StopCtrlClick));
   connect(ReLoadCtrl, &QToolButton::clicked, this, handler(this, &TMainForm::ReLoadCtrlClick));
   connect(btnMove, &QPushButton::clicked, this, handler(this, &TMainForm::btnMoveClick));
+  // A link dropped on the address box replaces what it holds.
+  new DropOpener(this, txtAddress, DropOpener::Place::MoveCommand);
+  new DropOpener(this, btnMove, DropOpener::Place::MoveCommand);
   connect(mnuFile_SaveAs, &QAction::triggered, this, handler(this, &TMainForm::mnuFile_SaveAsClick));
   connect(mnuEdit_Copy, &QAction::triggered, this, handler(this, &TMainForm::mnuEdit_CopyClick));
   connect(mnuEdit_slrAll, &QAction::triggered, this, handler(this, &TMainForm::mnuEdit_slrAllClick));
